The randomized scene test for slot choice barely exercises imports. Every imported scene holds exactly three meshes, three keyframes and three shapes, and the second shape is always the removed one. Programs, textures, material graphs and decal lists never arrive by import, so a mistake in where those land would go unnoticed.

Please make the imported scenes vary and cover all eight classes that the random steps work on. That includes programs whose text the scene already holds, and instances with gaps in varying places. Also add a fixed case with known slot numbers for meshes and shapes.

`SceneModel::import()` builds a small source scene, imports it into the scene under test, and then moves the models to where the objects should have gone. The source is the same on every call. It has three meshes, three shapes and three keyframes, and `vrdmRemove` always frees shape 1. The models then always receive three mesh allocations, `placeBehind(..., 3, 3)` for keyframes and `placeBehind(..., 3, 2)` for shapes.

That leaves a lot of import behaviour untested. `step()` picks from eight classes, but only three of them ever receive imported objects. Camera programs, light programs, textures, material graphs and decal lists only change through the other operations. The models do cover these classes, so if an import put a texture into the wrong slot, the comparison would probably show it, if only the source ever contained a texture.

The contract of `Scene::import` treats the three kinds of class differently. Programs map to an existing program with the same id, and are otherwise added in the lowest free slot. Assets are always added, also in the lowest free slot. Instances go behind the last slot of their class, which grows by the number of slots in the source, with the free ones at the end. The present source never reaches the program rule, and it reaches the other two with one fixed shape of input.

So I let the source be drawn at random, class by class, and switch on `vrdmObjectClass(c)`. This is the same distinction that `addObject` makes. I prefer it to a longer list of hard-coded classes and counts, because each rule then appears once and applies to every class of its kind. It also means that `import()` needs the same class list as `step()`. I therefore make `kClasses` a private static member of `SceneModel`, so that the two functions cannot drift apart.

For programs the model needs to know whether the destination already holds the text. All programs that `addObject` creates have the text "a program", so with that text alone an import would nearly always find a match. I use three other texts, "one", "two" and "three", and include each with a chance of one half. The first import of a text has to take a slot. A later one takes a slot only if the earlier program has been removed in the meantime.

Each text goes into a source at most once per class. The contract says what happens when this scene already has the id, and I do not want the expectation to depend on how two equal programs within one source are treated. With distinct texts, each program that is not yet held takes exactly one slot, and the order in which they are handled does not change which slots end up live.

The model records only live flags and `firstFree`, not texts, so `holdsProgram` asks the scene itself. It looks only at live slots, because a removed program keeps its text until its slot is used again. A comparison without the live check would wrongly treat a removed "one" as present. This gives the model some dependence on `vrdmValid` and `vrdmGetProgramSource`, but the alternative is a second record of texts that would have to survive additions, removals and file round trips.

The order of operations matters here. The model is advanced while the source is being built, and `holdsProgram` must see the destination as it was before the import. For that reason `scene_->import(source)` comes last, after every class has been prepared. `holdsProgram` also takes its slot count from the scene rather than from the model, since the model may already count a slot that the scene does not have yet.

For assets I draw zero to three objects and allocate one model slot for each, as the present code does for its three meshes. For instances I draw zero to four slots and free each with a chance of one third. The additions have to be finished before the first removal, because an addition to the source would otherwise fill the gap that was just made. The number of live objects left over goes to `placeBehind` together with the slot count.

As an example, take a scene with five shapes and an import. Today the class always grows to eight slots, with slots 5 and 6 live and slot 7 free. With the random source, a draw of four slots of which 0 and 3 are removed grows the class to nine, with 5 and 6 live and 7 and 8 free. A draw of zero slots leaves the class at five, and a draw in which every slot is removed only appends free slots.

Random coverage alone has a drawback: a failure reports a seed and a step, and a reader has to work out what was expected. The present fixed source also covers one useful combination, a gap in the middle, which I do not want to leave to chance. So I also write a separate test, `AreTakenByImportedAssetsInGapsAndInstancesBehindTheLast`, whose slot numbers can be checked by hand.

In that test, meshes and shapes both start with five objects, and slots 1 and 3 are freed. The source has three of each, with shape 1 removed. The meshes fill 1 and 3 and then take 5, so all six slots are live and the next mesh goes to 6. The shapes leave both gaps alone: 5 and 6 are live and 7 is free. The next four shapes must therefore take 1, 3, 7 and 8.

Those four additions are worth checking beyond the live flags. They show that the gaps from before the import are still found, and that the free slot behind the imported shapes is used before the class grows. To read the flags I use a small helper, `liveSlots`, built on `vrdmContainerSize` and `vrdmValid`. The fixed test therefore sees the scene as a host does, and `holdsProgram` can use the same helper.

The additional draws change the sequence that each seed produces, so a given seed no longer runs the same operations as before. I accept that, because no expectation in these places is tied to a particular seed. The chance of an import per step stays as it is, and an import brings at most four slots per instance class, so the classes should stay small. The file uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes.hpp"
 #include "vornath_data/detail/slot_set.hpp"
@@ -257,6 +259,15 @@
   EXPECT_EQ(Probed::probes, 0U);
 }
 
+// Which slots of a class are live, as a host sees them.
+std::vector<bool> liveSlots(const vrdmScene_t* scene, std::uint32_t c) {
+  std::vector<bool> live(vrdmContainerSize(scene, c));
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    live[i] = vrdmValid(scene, c, static_cast<std::int32_t>(i));
+  }
+  return live;
+}
+
 // The same through the calls of hosts, with a model for each class of the scene.
 class SceneModel {
  public:
@@ -266,10 +277,6 @@
   // an import, three an asset add without data and four an asset update. The other 31 add or
   // remove.
   void step() {
-    static constexpr std::uint32_t kClasses[] = {
-        VRDM_CLASS_CAMERA_PROGRAM, VRDM_CLASS_LIGHT_PROGRAM,  VRDM_CLASS_MESH,
-        VRDM_CLASS_TEXTURE,        VRDM_CLASS_MATERIAL_GRAPH, VRDM_CLASS_KEYFRAME,
-        VRDM_CLASS_DECAL_LIST,     VRDM_CLASS_SHAPE};
     const std::uint32_t c = kClasses[pick(random_, std::size(kClasses))];
     Model& model = models_[c];
     const auto size = static_cast<std::uint32_t>(model.live.size());
@@ -364,22 +371,54 @@
     }
   }
 
-  // Another scene's assets fill gaps; its instances come behind the last slot, the live ones first.
+  // Whether a live program of the scene has this text. A removed one keeps its text, but not its id.
+  bool holdsProgram(std::uint32_t c, const std::string& text) const {
+    const std::vector<bool> live = liveSlots(scene_.get(), c);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      if (live[i] && text == vrdmGetProgramSource(scene_.get(), c, static_cast<std::int32_t>(i))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Another scene's programs and assets fill gaps, but a program that this scene holds already takes
+  // no slot. Its instances come behind the last slot, the live ones first.
   void import() {
     Scene source;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      addObject(&source, VRDM_CLASS_MESH);
-      addObject(&source, VRDM_CLASS_SHAPE);
-      addObject(&source, VRDM_CLASS_KEYFRAME);
-    }
-    vrdmRemove(&source, VRDM_CLASS_SHAPE, 1);
+    for (const std::uint32_t c : kClasses) {
+      Model& model = models_[c];
+      switch (vrdmObjectClass(c)) {
+        case VRDM_KIND_PROGRAM:
+          // Each text at most once. An earlier import may have brought it already.
+          for (const char* text : {"one", "two", "three"}) {
+            if (pick(random_, 2) == 0) continue;
+            vrdmAddProgram(&source, c, text);
+            if (!holdsProgram(c, text)) model.live[model.allocate()] = true;
+          }
+          break;
+        case VRDM_KIND_ASSET:
+          for (std::uint32_t left = pick(random_, 4); left != 0; --left) {
+            addObject(&source, c);
+            model.live[model.allocate()] = true;
+          }
+          break;
+        default: {
+          const std::uint32_t slots = pick(random_, 5);
+          for (std::uint32_t i = 0; i < slots; ++i) addObject(&source, c);
+          // Removed only now, because a further addition to the source would fill the gap.
+          std::uint32_t live = slots;
+          for (std::uint32_t i = 0; i < slots; ++i) {
+            if (pick(random_, 3) != 0) continue;
+            vrdmRemove(&source, c, static_cast<std::int32_t>(i));
+            --live;
+          }
+          placeBehind(model, slots, live);
+        }
+      }
+    }
+    // Last, because holdsProgram must see the scene as it was before.
     scene_->import(source);
-    for (int i = 0; i < 3; ++i) {
-      Model& meshes = models_[VRDM_CLASS_MESH];
-      meshes.live[meshes.allocate()] = true;
-    }
-    placeBehind(models_[VRDM_CLASS_KEYFRAME], 3, 3);
-    placeBehind(models_[VRDM_CLASS_SHAPE], 3, 2);
   }
 
   // Appends slots free slots and marks the first live of them live. With size 4, firstFree 4,
@@ -392,6 +431,12 @@
       if (model.firstFree == i) model.step();
     }
   }
+
+  // The classes that step picks from and that import fills.
+  static constexpr std::uint32_t kClasses[] = {
+      VRDM_CLASS_CAMERA_PROGRAM, VRDM_CLASS_LIGHT_PROGRAM,  VRDM_CLASS_MESH,
+      VRDM_CLASS_TEXTURE,        VRDM_CLASS_MATERIAL_GRAPH, VRDM_CLASS_KEYFRAME,
+      VRDM_CLASS_DECAL_LIST,     VRDM_CLASS_SHAPE};
 
   std::mt19937 random_;
   SceneHandle scene_;
@@ -413,6 +458,29 @@
     }
     model.compare();
     if (testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+// Both classes have five slots with gaps at 1 and 3. Three meshes take 1, 3 and 5. The shapes come
+// behind slot 4: two live ones at 5 and 6, then the slot that is free in the source.
+TEST(Slots, AreTakenByImportedAssetsInGapsAndInstancesBehindTheLast) {
+  const SceneHandle scene = newScene();
+  Scene source;
+  for (const std::uint32_t c : std::array<std::uint32_t, 2>{VRDM_CLASS_MESH, VRDM_CLASS_SHAPE}) {
+    for (int i = 0; i < 5; ++i) addObject(scene.get(), c);
+    vrdmRemove(scene.get(), c, 1);
+    vrdmRemove(scene.get(), c, 3);
+    for (int i = 0; i < 3; ++i) addObject(&source, c);
+  }
+  vrdmRemove(&source, VRDM_CLASS_SHAPE, 1);
+  scene->import(source);
+  EXPECT_EQ(liveSlots(scene.get(), VRDM_CLASS_MESH), std::vector<bool>(6, true));
+  EXPECT_EQ(addObject(scene.get(), VRDM_CLASS_MESH), 6U);
+  const std::vector<bool> shapes = {true, false, true, false, true, true, true, false};
+  EXPECT_EQ(liveSlots(scene.get(), VRDM_CLASS_SHAPE), shapes);
+  // The old gaps first, then the free slot that the import brought, then a new one.
+  for (const std::uint32_t slot : {1U, 3U, 7U, 8U}) {
+    EXPECT_EQ(addObject(scene.get(), VRDM_CLASS_SHAPE), slot);
   }
 }
 
